Convert changes case with the system ANSI rules even when the bytes it has produced are in another code page. With an OEM or code page target, accented letters keep their case, and some bytes turn into different characters; lower-casing UTF-8 output can leave invalid text. Case should follow the code page that the resulting bytes are really in, including bytes that are only copied. A letter whose other case that code page lacks should stay as it is. Text that cannot be read or written back there should fail as a failed conversion, with the buffer untouched. ANSI and Unicode results must not change.

Convert works in two stages. It first builds `out`, either by going through UTF-16 or by copying the bytes, and then, when `flags` is 1 or 2, it changes the case of `out`. The second stage knows only two forms. For a `kUnicode` target it works on UTF-16 units, and for every other target it calls `platform::UpperAnsiText` or `platform::LowerAnsiText` on the bytes.

Those two platform routines read their text in the system ANSI code page. That is right for a `kAnsi` target, but `kOem` and `kCodePage` targets reach the same calls. By then the bytes have been written in the code page that `CodePageOf` gives, so the same byte value can stand for another character. The cause is that the case stage forgets which encoding the conversion stage has just produced.

Take the letter é going from ANSI to OEM with `flags` 1, on a system whose ANSI page is Windows-1252 and whose OEM page is 850. The conversion turns 0xE9 into 0x82. In Windows-1252 the byte 0x82 is a low quotation mark, which has no case, so the result stays 0x82 and the letter is never upper-cased. With the case taken in page 850, 0x82 is read as é, becomes É and is written as 0x90.

The second example is worse, because it damages text. Take the single UTF-16 unit É, converted to `kCodePage` with 65001 and `flags` 2. The conversion gives the bytes 0xC3 0x89. Lower-casing them as Windows-1252 turns 0xC3 into 0xE3 and leaves 0x89, so the buffer holds 0xE3 0x89, which is not valid UTF-8. The correct result is 0xC3 0xA9. Double-byte pages are exposed in the same way, since the second byte of a character can have the value of a basic letter.

The bytes should therefore be read back in their own code page, cased as UTF-16 and written again. I considered casing the UTF-16 text before the conversion encodes it, which would save one round trip. That would change the order that the function promises, which is case after conversion, and the difference is visible. If the platform replaces an unsupported accented letter with a plain one, casing first may keep the accented original in its old case, and the plain replacement then comes out uncased. Casing the finished bytes avoids this, and it also serves the pairs that are only copied.

Those copied pairs need a decision about which code page applies. When the bytes are not converted, they are still in the source's encoding whatever the target is called. So I take the code page of `to` after a conversion and the code page of `from` after a copy. For OEM to OEM the two are the same. For a code page to ANSI, which copies, the bytes are cased as the caller's code page and not as ANSI.

Page zero is the system ANSI code page in the platform's numbering, and `CodePageOf` returns it for `kAnsi`. I keep the existing byte routines for page zero, so an ordinary ANSI target gives exactly what it gives today. A caller who passes `kCodePage` with the number 0 also stays on that route. The Unicode branch comes first and keeps its logic, so a Unicode target does not change either.

Not every code page has both cases of every letter. Page 437 has á but no Á, so a plain upper-case and encode would either fail or, where the platform substitutes a near letter, quietly drop the accent. I want such a letter to stay as it is. The test is a round trip of the one changed unit: encode it, decode it, and accept it only when the same unit comes back. This catches both a refusal and a substitution.

The round trip costs two platform calls for each changed letter, which matters in a large Cyrillic or Greek buffer. Results below 0x80 can skip it, because the basic letters are in every code page that matters here, and that covers most text. I do not think a cache is worth its code yet.

Decoding and encoding a whole text is not always byte-exact, because some double-byte pages have two codes for one character. To keep this away from text that needs no change, the casing step reports whether any unit changed, and the bytes are encoded again only if one did. A text with no letters to change keeps its bytes exactly.

Two failures become possible at this stage. The bytes may not be readable in the code page, which can happen for a copied pair that nothing has decoded before. The cased text may also need more room than before, since a few letters take three UTF-8 bytes in one case and two in the other. Both give `kErrConvertFailed`, which is what the existing encoding step already sets when the platform returns a negative count. The buffer is written only after the case stage, so it is left as it was.

The case stage needs the same decode and encode steps as the conversion, including the handling of a negative count. I move each into a small helper that both stages use, so the sizing rules exist once. The early space check for a Unicode target stays in Convert, ahead of decoding, so the order of errors for that target is kept. The comments that describe bytes as the only alternative to UTF-16 have to be corrected, and the flag values deserve names now that a helper takes them.

A test should pin the UTF-8 cases first, because the caller names the page there and the result does not depend on the system's OEM setting. É with `flags` 2 should give 0xC3 0xA9 and a result of 2, and é with `flags` 1 should give 0xC3 0x89. A page 437 text holding the byte 0xA0 for á should keep that byte when upper-cased, while 0x82 becomes 0x90. Copying from 65001 to 65001 with a case flag covers the unconverted route.

It is also worth pinning what must not move: plain letters to every target, ANSI to ANSI with accented letters, and Unicode to Unicode with an odd trailing byte. I still have to check how each platform layer treats a code page number it does not know. The platform contract promises -1 for text that cannot be converted, so such a number probably ends in `kErrConvertFailed` as well.

@@ -294,16 +294,71 @@
 }
 
 enum ConvertType : std::int32_t { kAnsi = 0, kOem = 1, kCodePage = 2, kUnicode = 3 };
-
-// Returns zero for kAnsi and kUnicode. For kOem it asks the platform, and for kCodePage it passes
-// the caller's number unchanged.
+enum CaseFlags : std::int32_t { kCaseKeep = 0, kCaseUpper = 1, kCaseLower = 2 };
+
+// Returns zero, which the platform takes as the system ANSI code page, for kAnsi and kUnicode.
+// For kOem it asks the platform, and for kCodePage it passes the caller's number unchanged.
 std::uint32_t CodePageOf(std::int32_t type, std::int32_t codePage) {
   if (type == kOem) return platform::OemCodePage();
   if (type == kCodePage) return static_cast<std::uint32_t>(codePage);
   return 0;
 }
 
-// Flags 1 upper-cases and flags 2 lower-cases after conversion; flags 0 leaves case alone.
+// Reads `length` bytes in a code page as UTF-16; false when the platform cannot.
+bool DecodeBytes(std::uint32_t page, const std::uint8_t* bytes, std::size_t length,
+                 std::u16string& wide) {
+  wide.resize(length);
+  const int units = platform::AnsiToWide(page, reinterpret_cast<const char*>(bytes), length,
+                                         wide.data(), wide.size());
+  // A negative count is the platform's signal of failure.
+  if (units < 0) return false;
+  wide.resize(static_cast<std::size_t>(units));
+  return true;
+}
+
+// Writes UTF-16 text as bytes in a code page; false when the platform cannot or when the text
+// needs more than `room` bytes.
+bool EncodeBytes(std::uint32_t page, const std::u16string& wide, std::size_t room,
+                 std::vector<std::uint8_t>& out) {
+  out.resize(room);
+  const int bytes = wide.empty() ? 0
+                                 : platform::WideToAnsi(page, wide.data(), wide.size(),
+                                                        reinterpret_cast<char*>(out.data()), room);
+  if (bytes < 0) return false;
+  out.resize(static_cast<std::size_t>(bytes));
+  return true;
+}
+
+// Whether a code page has this very character. One that it lacks is either refused or replaced
+// by a near letter or a question mark, which then reads back as another unit.
+bool PageHolds(std::uint32_t page, char16_t unit) {
+  char bytes[16];
+  const int count = platform::WideToAnsi(page, &unit, 1, bytes, sizeof bytes);
+  if (count <= 0) return false;
+  char16_t back[16];
+  const int units = platform::AnsiToWide(page, bytes, static_cast<std::size_t>(count), back,
+                                         sizeof back / sizeof back[0]);
+  return units == 1 && back[0] == unit;
+}
+
+// Changes the case of a text that goes back into a code page, and tells whether any unit
+// changed. A letter whose other case the code page lacks stays as it is; for example, page 437
+// has a small a with an acute accent but no capital one.
+bool ChangePageCase(std::uint32_t page, std::u16string& wide, std::int32_t flags) {
+  bool changed = false;
+  for (char16_t& unit : wide) {
+    const char16_t cased =
+        flags == kCaseUpper ? platform::UpperWide(unit) : platform::LowerWide(unit);
+    // The basic letters are in every code page, so only the others are looked up.
+    if (cased == unit || (cased >= 0x80 && !PageHolds(page, cased))) continue;
+    unit = cased;
+    changed = true;
+  }
+  return changed;
+}
+
+// Flags 1 upper-cases and flags 2 lower-cases after conversion; flags 0 leaves case alone. Case
+// follows the encoding that the resulting bytes are in.
 void Convert(BatchContext& context, EvalValue& result, EvalValue* arguments, BufferSlot& buffer) {
   const std::int32_t from = IntegerAt(arguments, 1), to = IntegerAt(arguments, 2);
   const std::int32_t codePage = IntegerAt(arguments, 3), flags = IntegerAt(arguments, 4);
@@ -317,8 +372,12 @@
   const bool eightBitPair = (from == kAnsi && to == kOem) || (from == kOem && to == kAnsi);
   // Text is converted only between ANSI and OEM, or when exactly one side is Unicode. Other pairs,
   // such as a code page to ANSI or a type to itself, copy the bytes unchanged.
-  if (length > 0 && (eightBitPair || (from != kUnicode && to == kUnicode) ||
-                     (from == kUnicode && to != kUnicode))) {
+  const bool converted = eightBitPair || (from != kUnicode && to == kUnicode) ||
+                         (from == kUnicode && to != kUnicode);
+  // The code page of an 8-bit result: the target's after a conversion, but still the source's
+  // when the bytes are only copied.
+  const std::uint32_t resultPage = CodePageOf(converted ? to : from, codePage);
+  if (length > 0 && converted) {
     // Through UTF-16 in every case; 8-bit data becomes at most one unit a byte.
     std::u16string wide;
     if (from == kUnicode) {
@@ -329,47 +388,46 @@
       // Going to Unicode doubles the length in the worst case, so this is checked before
       // converting.
       if (to == kUnicode && length * 2 > size) return SetError(context, kErrConvertSpace);
-      wide.resize(length);
-      int units = platform::AnsiToWide(CodePageOf(from, codePage),
-                                       reinterpret_cast<const char*>(buffer.data), length,
-                                       wide.data(), wide.size());
-      // A negative count is the platform's signal of failure.
-      if (units < 0) return SetError(context, kErrConvertFailed);
-      wide.resize(static_cast<std::size_t>(units));
+      if (!DecodeBytes(CodePageOf(from, codePage), buffer.data, length, wide))
+        return SetError(context, kErrConvertFailed);
     }
     if (to == kUnicode) {
       out.resize(wide.size() * 2);
       if (!wide.empty()) std::memcpy(out.data(), wide.data(), out.size());
     } else {
       // A double-byte code page may need two bytes a unit; never more than the buffer holds.
-      out.resize(size);
-      int bytes = wide.empty()
-                      ? 0
-                      : platform::WideToAnsi(CodePageOf(to, codePage), wide.data(), wide.size(),
-                                             reinterpret_cast<char*>(out.data()), size);
-      if (bytes < 0) return SetError(context, kErrConvertFailed);
-      out.resize(static_cast<std::size_t>(bytes));
+      if (!EncodeBytes(resultPage, wide, size, out)) return SetError(context, kErrConvertFailed);
     }
   } else {
     out.assign(buffer.data, buffer.data + length);
   }
   // This check also covers Unicode output and the unchanged copy.
   if (out.size() > size) return SetError(context, kErrConvertSpace);
-  if (flags != 0 && !out.empty()) {
+  if (flags != kCaseKeep && !out.empty()) {
     if (to == kUnicode) {
-      // With a Unicode target, case is changed on UTF-16 units. Otherwise it is changed on the
-      // 8-bit bytes.
+      // With a Unicode target, case is changed on UTF-16 units.
       std::u16string wide(out.size() / 2, u'\0');
       std::memcpy(wide.data(), out.data(), wide.size() * 2);
-      if (flags == 1)
+      if (flags == kCaseUpper)
         platform::UpperWideText(wide.data(), wide.size());
       else
         platform::LowerWideText(wide.data(), wide.size());
       std::memcpy(out.data(), wide.data(), wide.size() * 2);
-    } else if (flags == 1) {
-      platform::UpperAnsiText(reinterpret_cast<char*>(out.data()), out.size());
-    } else {
-      platform::LowerAnsiText(reinterpret_cast<char*>(out.data()), out.size());
+    } else if (resultPage == 0) {
+      // Only bytes in the system ANSI code page can be cased in place by the ANSI routines.
+      if (flags == kCaseUpper)
+        platform::UpperAnsiText(reinterpret_cast<char*>(out.data()), out.size());
+      else
+        platform::LowerAnsiText(reinterpret_cast<char*>(out.data()), out.size());
+    } else {
+      // Bytes in any other code page are read in that page, cased as UTF-16 and written back.
+      // Text in which no letter changes keeps its bytes exactly. The other case may take more
+      // bytes, as in UTF-8, and must still fit the buffer.
+      std::u16string wide;
+      if (!DecodeBytes(resultPage, out.data(), out.size(), wide))
+        return SetError(context, kErrConvertFailed);
+      if (ChangePageCase(resultPage, wide, flags) && !EncodeBytes(resultPage, wide, size, out))
+        return SetError(context, kErrConvertFailed);
     }
   }
   if (!out.empty()) std::memcpy(buffer.data, out.data(), out.size());
